The message tests leave out two things the page depends on. No test sends the "nativeCredentials" command "read", although a page on another port finds its servers again through that answer. The credentials fixture also gives its handler no page to answer, so its "nothing reaches the page" checks prove little. On the discovery side, messages that follow one another are thinly covered. Please test the answer to "read", including null, a new launch and a handler without a page. Please also test that a finished, ignored or foreign event never disturbs the discovery that is current.

The handler's contract has a part that this credentials fixture does not exercise. A "nativeCredentials" message with the body {"command": "read"} answers AppHost.onNativeCredentials with the credentials held, or with null when none decode. The page keeps its own copy per origin, and the origin changes with the loopback port, so this answer is how a page on a new port finds its servers. A regression here would probably show up as a user who appears signed out, which makes it worth pinning down.

The cause of the gap lies in the fixture. NativeCredentialsMessage builds its handler from a discovery and a ConnectionManager source only. The third constructor argument, the page that hears the answers, defaults to null, and a handler without a page sends no answer. Under the present lines, posting {"command": "read"} would leave page.scripts() empty whatever the credentials are.

The same omission weakens a check that already exists. AnythingButTextUnderDataChangesNothing ends by expecting page.scripts() to be empty, but the handler under test has no page to write to. Only the discovery object could put a script there, and these messages never start it. Once the fixture passes &page, that expectation starts to cover the handler's own answers, without any change to its text.

To look at an answer I want to run the script, as the discovery tests do, and not compare its text. The present helper listThePageReceived fixes the object name ServerDiscovery inside the stub it evaluates. I could copy the function for AppHost, but that would duplicate the context handling, the exception check and the string conversion. I prefer to pass the object name as a parameter and keep listThePageReceived as a thin wrapper, so that its callers compile and behave as they do now.

The stub also gets a window variable that refers to the global object. A script may reasonably reach AppHost through window, and a bare JavaScriptCore context does not define that name. This cannot hide a wrong callback: only the named object and its one method exist, so a call to anything else still leaves an exception that the helper reports.

One detail of the answer is not fixed by the contract: whether the credentials arrive as an object literal or as JSON text. The wrapper for credentials therefore parses the argument once more when it is a string. I keep that tolerance out of the shared helper, because there it would loosen the discovery checks, which rightly demand a real array. Null needs no special treatment. JSON.stringify turns it into the text null, which parses to a JSON null and stays distinct from the nullopt that means the callback never ran.

As a first example, take a credentials text with the servers s1 and s2, followed by the read command. With the fixture as it is, nothing is recorded and there is nothing to inspect. With the new fixture, exactly one script is recorded, and the Ids under its "Servers" are s1 and s2. If a later text holds only s3, the next read gives just s3, while the manager lists s1, s2 and s3, because servers missing from a newer list keep their clients. Checking both sides separates the credentials held from the clients made.

The null answer has two sources, and I want both. A fresh keychain holds nothing, and a stored text such as "not json" does not decode. For the second case I store the text and then replace the fixture's manager, so that the new one starts from the keychain as a new launch would. The handler's source lambda dereferences manager at the time of each message, so the replacement takes effect without a new handler. The same approach gives the case that matters most to the page: valid text from an earlier launch, read without any preceding "data" message.

The helper that sends the read command clears the page first and drains the main queue before it looks at the scripts. I expect the answer to arrive inside the call, but the tests should not depend on that. It also expects exactly one script, so a double answer fails as well as a missing one. The test for ignored bodies drains the queue too, since an unwanted answer that came late would otherwise escape it.

That test also gains the commands "write", 5 and null, plus a read under the lower-case message name. Malformed bodies and other names are ignored by contract, so none of them may store text, make a client or reach the page. A separate handler built without a page covers the opposite configuration: it receives a valid read, and the recording page stays empty even though credentials are stored.

On the discovery side, the question is whether one message can disturb another. As a second example, suppose a discovery for the callback found has one reply and its report timer set, and then a message arrives with the callback a.b and a timeoutMs of 0. The new test expects no new socket, an open current one and one pending timer. It then expects silence at 999 ms and the call to ServerDiscovery.found with that one server at 1000 ms. Rejecting the bad name is not enough; the running discovery must keep its callback, its timer and its list.

Consecutive discoveries also deserve a check over real sockets. FakeServers can swap its replies through answerWith, so a second message to the same handler should send a second request and report only the new reply. I post that message to the existing handler directly, because discoverAgainst would create a fresh ServerDiscovery and leave nothing to carry over. The log has to be cleared in between, since awaitRequestAndReplies counts every "Received UDP message" line captured so far.

ANewDiscoveryEndsTheEarlierOneWithoutAReport already plays a reply, a close and a completed send from a socket that the discovery never made. It leaves out the two other failures a socket can report, a datagram that was not sent and a failed bind. Both would end a current discovery at once, so they are the events for which confusing two sockets would be costly. I add them there and expect the second discovery's socket to remain open, before the existing lines let it report its empty list.

All of this stays within the tests, and no production code has to move. The expectations come from the documented behaviour of the handler, the discovery and the connection manager, and I avoid details that they leave open. For that reason the read tests compare server Ids and not the whole credentials record, because it still has to be checked which optional fields survive decoding and encoding again.

@@ -5,8 +5,9 @@
  * fixture uses real sockets on loopback against FakeServers. The other hands the discovery
  * FakeUdpSocket objects and plays the socket delegate's callbacks directly. In both, a
  * ManualScheduler drives the report timer and a log capture checks the lines the discovery writes.
- * A last fixture checks that a "nativeCredentials" message stores and applies credentials text
- * through a ConnectionManager.
+ * A last fixture checks the "nativeCredentials" messages: credentials text under "data" is stored
+ * and applied through a ConnectionManager, and the command "read" answers the page with the
+ * credentials held, as a call to AppHost.onNativeCredentials(credentials).
  */
 #include "webhost/ServerDiscovery.h"
 #include "webhost/WebViewScriptMessageHandler.h"
@@ -49,15 +50,16 @@
 // nothing.
 ScriptMessage discoveryMessage(json::Value body) { return {"serverDiscovery", std::move(body), kPageURL}; }
 
-/// Runs `script` in a fresh JavaScript context whose ServerDiscovery.<callback> keeps what it is
-/// called with; answers that as JSON, or none when it was not called.
-std::optional<json::Value> listThePageReceived(const std::string& script, const std::string& callback) {
+/// Runs `script` in a fresh JavaScript context whose <object>.<callback> keeps what it is called
+/// with; answers that as JSON, or none when it was not called.
+std::optional<json::Value> argumentThePageReceived(const std::string& script, const std::string& object,
+                                                   const std::string& callback) {
     // A fresh context on each call keeps one script's `got` from leaking into the next check.
     JSCContext* context = jsc_context_new();
-    // Only the named callback is defined, so a script that calls any other name throws a
-    // TypeError, which the exception check below reports.
-    const std::string page =
-        "var got = null; var ServerDiscovery = {" + callback + ": function (list) { got = JSON.stringify(list); }};";
+    // Only the named object and callback are defined, so a script that calls any other name throws,
+    // which the exception check below reports. `window` is the global object, as in a page.
+    const std::string page = "var window = this; var got = null; var " + object + " = {" + callback +
+                             ": function (argument) { got = JSON.stringify(argument); }};";
     // Only the side effect of running the script matters, so each result is released at once.
     g_object_unref(jsc_context_evaluate(context, page.c_str(), -1));
     g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
@@ -65,17 +67,32 @@
     // here.
     EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
     JSCValue* got = jsc_context_evaluate(context, "got", -1);
-    std::optional<json::Value> list;
+    std::optional<json::Value> argument;
     // `got` is still null when the callback never ran, so the function answers nullopt; when it
-    // ran, JSON.stringify made it a string.
+    // ran, JSON.stringify made it a string, "null" for a null argument.
     if (jsc_value_is_string(got)) {
         gchar* text = jsc_value_to_string(got);
-        list = json::Value::parse(text);
+        argument = json::Value::parse(text);
         g_free(text);
     }
     g_object_unref(got);
     g_object_unref(context);
-    return list;
+    return argument;
+}
+
+/// What `script` hands to ServerDiscovery.<callback>, or none when it does not call it.
+std::optional<json::Value> listThePageReceived(const std::string& script, const std::string& callback) {
+    return argumentThePageReceived(script, "ServerDiscovery", callback);
+}
+
+/// What `script` hands to AppHost.onNativeCredentials (JSON null included), or none when it does
+/// not call it.
+std::optional<json::Value> credentialsThePageReceived(const std::string& script) {
+    auto credentials = argumentThePageReceived(script, "AppHost", "onNativeCredentials");
+    // The handler promises the credentials, not whether they come as an object or as JSON text.
+    if (credentials && credentials->is_string())
+        credentials = json::Value::parse(credentials->get<std::string>());
+    return credentials;
 }
 
 /// A discovery on real sockets against fake servers on loopback, with a manual clock.
@@ -272,6 +289,33 @@
     // The four ignored are "again", "long", s18 and s19, logged just before the closing count.
     EXPECT_EQ(lines[lines.size() - 2], "Ignored 4 replies (a sender heard before, too many or too long)");
     EXPECT_EQ(lines.back(), "Found 16 servers");
+}
+
+// The second message goes to the same handler and discovery, which must send a request of its own
+// and keep nothing of the first list.
+TEST_F(ServerDiscoveryOnLoopback, ASecondMessageReportsOnlyTheRepliesToItsOwnRequest) {
+    FakeServers servers({serverReply("old1"), serverReply("old2")});
+    discoverAgainst(servers, {{"callback", "first"}, {"timeoutMs", 1000}});
+    awaitRequestAndReplies(2);
+    scheduler.advance(1000ms);
+    ASSERT_EQ(page.scripts().size(), 1u);
+    const auto first = listThePageReceived(page.scripts().front(), "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(idsIn(*first), json::Value::array({"old1", "old2"}));
+
+    servers.answerWith({serverReply("new")});
+    // awaitRequestAndReplies counts the received lines in the log, so it has to start empty.
+    logs.sink().clear();
+    page.clear();
+    handler->userContentController(discoveryMessage({{"callback", "second"}, {"timeoutMs", 1000}}));
+    awaitRequestAndReplies(1);
+    EXPECT_EQ(servers.requests.size(), 2u);
+    scheduler.advance(1000ms);
+    ASSERT_EQ(page.scripts().size(), 1u);
+    const auto second = listThePageReceived(page.scripts().front(), "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(idsIn(*second), json::Value::array({"new"}));
+    EXPECT_EQ(receivedLines().back(), "Found 1 servers");
 }
 
 // A socket that only records what the discovery asks of it; the test plays its reports.
@@ -586,12 +630,15 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the earlier report timer is cancelled";
     EXPECT_NE(&currentSocket(), &earlier);
 
-    // This socket was never made by makeSocket, so its reply, close and send callbacks change
-    // nothing.
+    // This socket was never made by makeSocket, so none of its callbacks changes anything, not even
+    // the failures that would end the current discovery at once.
     FakeUdpSocket stranger(std::make_shared<FakeUdpSocket::Record>());
     discovery->didReceiveData(stranger, kServer, {"10.0.0.3", 7359});
     discovery->didClose(stranger, MessageError("gone"));
+    discovery->didNotSendDataWithTag(stranger, 1, MessageError("unreachable"));
+    discovery->didNotConnect(stranger, MessageError("No free port"));
     discovery->didSendDataWithTag(stranger, 1);
+    EXPECT_FALSE(records[1]->closed) << "only its own socket ends a discovery";
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_TRUE(page.scripts().empty());
 
@@ -636,19 +683,67 @@
     EXPECT_EQ(records.size(), 4u);
 }
 
-// The handler's second argument gives it the ConnectionManager that nativeCredentials messages
-// write to.
+// A message that starts nothing must not end, replace or hurry the discovery under way either: its
+// socket, its 1000 ms timer, its callback and the reply it has heard all stay.
+TEST_F(ServerDiscoveryOnFakeSockets, AnIgnoredMessageLeavesTheRunningDiscoveryAlone) {
+    struct Case {
+        const char* name;
+        json::Value body;
+        std::string messageName;
+    };
+    const std::vector<Case> cases = {
+        {"callback is not an identifier", {{"callback", "a.b"}, {"timeoutMs", 0}}, "serverDiscovery"},
+        {"no callback", {{"timeoutMs", 0}}, "serverDiscovery"},
+        {"body is not an object", json::Value::array({"other"}), "serverDiscovery"},
+        {"another message name", {{"callback", "other"}, {"timeoutMs", 0}}, "serverdiscovery"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.clear();
+        post({{"callback", "found"}});
+        const auto made = records.size();
+        discovery->didReceiveData(currentSocket(), kServer, {"10.0.0.2", 7359});
+        discovery->didSendDataWithTag(currentSocket(), 1);
+
+        post(c.body, c.messageName);
+        EXPECT_EQ(records.size(), made);
+        EXPECT_FALSE(records.back()->closed);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+        scheduler.advance(999ms);
+        EXPECT_TRUE(page.scripts().empty());
+        scheduler.advance(1ms);
+        EXPECT_EQ(page.scripts(), std::vector<std::string>{"ServerDiscovery.found([" + kServer + "]);"});
+    }
+}
+
+// The handler's second argument gives it the ConnectionManager whose credentials the
+// nativeCredentials messages write and read; its third is the page that hears the answers.
 class NativeCredentialsMessage : public testing::ConnectionManagerTesting {
 protected:
     void post(json::Value body, const std::string& name = "nativeCredentials") {
         handler.userContentController({name, std::move(body), kPageURL});
     }
 
+    /// What the page hears for the command "read"; anything but exactly one script fails the test.
+    std::optional<json::Value> readCredentials() {
+        page.clear();
+        post({{"command", "read"}});
+        MainQueue::drain();
+        const auto scripts = page.scripts();
+        EXPECT_EQ(scripts.size(), 1u);
+        if (scripts.empty())
+            return std::nullopt;
+        return credentialsThePageReceived(scripts.front());
+    }
+
+    // The handler asks for the manager at each message, so a test may replace it to play a new
+    // launch on the same keychain.
     std::shared_ptr<ConnectionManager> manager = makeManager();
     RecordingPage page;
     // A discovery with default options; these tests only send credentials messages.
     WebViewScriptMessageHandler handler{std::make_shared<ServerDiscovery>(page),
-                                        [this]() -> ConnectionManager& { return *manager; }};
+                                        [this]() -> ConnectionManager& { return *manager; }, &page};
 };
 
 // The text under "data" is stored exactly as sent and applied, yielding clients s1 and s2 in
@@ -661,8 +756,9 @@
     EXPECT_TRUE(page.scripts().empty());
 }
 
-// Only a string under "data" counts; a parsed object, an array, another key, a bare body or the
-// lower-case message name leave no stored credentials and no clients.
+// Only a string under "data" is stored and only the command "read" is answered; a parsed object, an
+// array, another key or command, a bare body or the lower-case message name leave no stored
+// credentials, no clients and no script on the page.
 TEST_F(NativeCredentialsMessage, AnythingButTextUnderDataChangesNothing) {
     const auto text = testing::credentialsText({testing::serverJson("s1", "token-1")});
     const std::vector<json::Value> bodies = {
@@ -671,6 +767,9 @@
         {{"data", json::Value::parse(text)}},
         {{"data", json::Value::array({text})}},
         {{"credentials", text}},
+        {{"command", "write"}},
+        {{"command", 5}},
+        {{"command", nullptr}},
         json::Value::array({text}),
         text,
         nullptr,
@@ -678,10 +777,69 @@
     for (const auto& body : bodies)
         post(body);
     post({{"data", text}}, "nativecredentials");
+    post({{"command", "read"}}, "nativecredentials");
+    // An answer that came on a later turn of the main queue would count as well.
+    MainQueue::drain();
     EXPECT_EQ(storedCredentials(), std::nullopt);
     EXPECT_TRUE(manager->allApiClients().empty());
     EXPECT_TRUE(page.scripts().empty());
 }
 
+// The answer follows the text sent last, while the clients of servers it no longer names stay.
+// Reading changes neither the stored text nor the next answer.
+TEST_F(NativeCredentialsMessage, ReadAnswersTheServersOfTheTextSentLast) {
+    const auto text = testing::credentialsText({testing::serverJson("s1", "token-1"), testing::serverJson("s2")});
+    post({{"data", text}});
+    const auto held = readCredentials();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(idsIn(held->at("Servers")), json::Value::array({"s1", "s2"}));
+    const auto again = readCredentials();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *held);
+    EXPECT_EQ(storedCredentials(), text);
+
+    post({{"data", testing::credentialsText({testing::serverJson("s3")})}});
+    const auto later = readCredentials();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(idsIn(later->at("Servers")), json::Value::array({"s3"}));
+    EXPECT_EQ(testing::idsOf(manager->allApiClients()), (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+// A page on another port has no copy of its own, so the text of an earlier launch must reach it
+// without any "data" message before.
+TEST_F(NativeCredentialsMessage, ReadAfterANewLaunchAnswersTheStoredServers) {
+    storeCredentials(testing::credentialsText({testing::serverJson("s1", "token-1"), testing::serverJson("s2")}));
+    manager = makeManager();
+    const auto held = readCredentials();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(idsIn(held->at("Servers")), json::Value::array({"s1", "s2"}));
+}
+
+// The page is told null, not left without an answer, both when nothing is stored and when the
+// stored text does not decode.
+TEST_F(NativeCredentialsMessage, ReadAnswersNullWhenNoCredentialsDecode) {
+    const auto nothingStored = readCredentials();
+    ASSERT_TRUE(nothingStored);
+    EXPECT_TRUE(nothingStored->is_null()) << *nothingStored;
+
+    storeCredentials("not json");
+    manager = makeManager();
+    const auto undecodable = readCredentials();
+    ASSERT_TRUE(undecodable);
+    EXPECT_TRUE(undecodable->is_null()) << *undecodable;
+}
+
+// A handler made without its third argument has nobody to answer. The recording page, which only
+// its discovery knows, hears nothing.
+TEST_F(NativeCredentialsMessage, ReadIsNotAnsweredWithoutAPage) {
+    WebViewScriptMessageHandler pageless{std::make_shared<ServerDiscovery>(page),
+                                         [this]() -> ConnectionManager& { return *manager; }};
+    post({{"data", testing::credentialsText({testing::serverJson("s1", "token-1"), testing::serverJson("s2")})}});
+    const json::Value read = {{"command", "read"}};
+    pageless.userContentController({"nativeCredentials", read, kPageURL});
+    MainQueue::drain();
+    EXPECT_TRUE(page.scripts().empty());
+}
+
 } // namespace
 } // namespace quro
